The process list tells its owner about a click in several messages, and the owner may change the list while handling any of them. Today the rest of the click carries on with the old row number and cell position. If the owner removes the clicked row, the next row can have its box toggled or its colour reported, and after a scroll an editor can open over the wrong cell.

Once the list has lost a row during a click, nothing more should happen to that row number, though the owner must still get the closing message. After a scroll, cell controls should go by the cell's current position.

OnClick works through a fixed order of steps: WM_PLIST_CLICKFIRST, the check area with its question to the owner, the control in the cell, the colour report, and WM_PLIST_CLICKLAST. Each message goes out with SendMessage, so the owner's handler runs to completion in the middle of the function. Whatever that handler does to the list has already happened when the next step starts, yet the steps share values taken earlier.

Two of those values can go stale. The first is the row number, which comes from the notification and is only checked with ValidRow. That check says that some row has the number, not that it is the clicked one. The second is bounds, which is measured once before WM_PLIST_CHECKAREA and then handed to ClickCellControl, even though the owner has been asked a question in between and may have been told of a toggle as well.

Take a list of five rows with a click on row 2, where the owner removes that row while it handles the click on a label button. The list now has four rows, and the former row 3 has become row 2. Under the present lines ValidRow(2) still holds, and if m_colors has an entry for 2, which it probably does when the row that moved up was coloured, the owner receives WM_PLIST_COLORROW for a row nobody clicked. The check area is worse: an owner that removes the row on WM_PLIST_CHECKAREA and returns 0 gets ClickCheckBox called on the next row.

For the position, suppose the clicked cell runs from y 40 to 60 and the click is at y 50. If the owner scrolls the list by one 20-pixel row while answering WM_PLIST_CHECKAREA, the cell now runs from 20 to 40. The present code passes the 40 to 60 rectangle on, so an edit or combo would be placed over the row below its own. Measured again, the cell no longer contains y 50, so ClickCellControl gets a rectangle that the click point misses and the editor stays closed. That is the right outcome, because the click point no longer lies on that cell.

To recognise a removal, I note GetItemCount before WM_PLIST_CLICKFIRST and treat the row number as good only while ValidRow holds and the count has not dropped. In the five-row example the later test is 4 >= 5, which fails, so the colour report is skipped. When the owner leaves the list alone the test is 5 >= 5, and the messages go out as they do now. Taking the count before the first message matters, because an owner may remove rows in that handler too.

I considered comparing the row's item data instead. It would let the click continue when only a lower row went away, but rows may share a value such as 0, and an owner could reasonably store a new value in reaction to a toggle. Either case would give a wrong answer. The count errs on the cautious side: removing any row ends the work on the clicked one, even if the removed row was further down. A longer list does not end it, so an owner that appends a row during a click still gets the remaining steps. The count cannot notice a refill that ends with as many rows as before, and such a list is treated as it is today.

The check needs to sit after every message that more row work follows, so I put it into small lambdas inside OnClick: rowStands for the count, measureCell for the cell rectangle and measureRow for the row rectangle. They belong there because they depend on the state of a single click, and the class needs no new members. ClickCheckBox is now reached only when the owner answers 0 and the row still stands, and ClickCellControl only with a rectangle measured just before the call.

The colour step has the same weakness on a smaller scale. It invalidates a rectangle taken before WM_PLIST_COLORROW, although the owner may well react to that message by changing the list. I measure the row again afterwards and invalidate it where it lies then, or leave it alone when the list has become shorter. In that case the control should repaint the moved rows itself as part of the deletion.

The lookup of the owner also changes. At present OnClick calls GetParent once and keeps the pointer for all the messages it sends itself. Calling it for each message avoids sending through an old pointer if a handler has detached or destroyed the list's window, provided the list object itself survives. GetParent returning null for such a window still has to be checked, but the null case is already handled by returning 0. WM_PLIST_CLICKLAST stays unconditional and carries the cell word of the original click, since the owner is promised a first and a last message.

A test should use an owner that records messages and can remove a row from within a chosen one. Removing the clicked row on WM_PLIST_CHECKAREA while returning 0 must leave the next row's box untouched, and WM_PLIST_CLICKLAST must still arrive. Removing it from the label button's message, with the next row coloured, must produce no WM_PLIST_COLORROW. A third case scrolls the list during WM_PLIST_CHECKAREA and expects no editor over the neighbouring cell, and a click with a passive owner should give the same message sequence as before.

@@ -1,6 +1,9 @@
 // The click protocol of the process list: the owner hears of every click
 // first and last, may refuse a check-box toggle, and learns of label buttons
-// and coloured rows; edits and combos open over their cells.
+// and coloured rows; edits and combos open over their cells. While it handles
+// a message the owner may remove rows or scroll the list, so each step after
+// a message first looks whether the clicked row is still there and where it
+// lies now.
 
 #include "toolkit/ProcessListCtrl.h"
 
@@ -12,9 +15,26 @@
     m_nCurRow = row;
     m_nCurColumn = column;
     const WPARAM cell = processlist::PackCell(row, column);
-    CWnd* pOwner = GetParent();
-    const auto tell = [pOwner, cell](UINT message, LPARAM lParam = 0) {
-        return pOwner ? pOwner->SendMessage(message, cell, lParam) : 0;
+    // The owner is looked up for each message: while handling the one before,
+    // it may have given up the list.
+    const auto tell = [this, cell](UINT message) -> LRESULT {
+        CWnd* pOwner = GetParent();
+        return pOwner ? pOwner->SendMessage(message, cell) : 0;
+    };
+    // Whether the row number still stands for the clicked row. When the owner
+    // removes a row, those below it move up and the number means another one.
+    // The count does not tell which row went, so any shorter list ends the
+    // work on the row; a longer one does not.
+    const int rowCount = GetItemCount();
+    const auto rowStands = [this, row, rowCount] {
+        return ValidRow(row) && GetItemCount() >= rowCount;
+    };
+    // The clicked cell and row as they lie now; false when the row is gone.
+    const auto measureCell = [this, &rowStands, row, column](CRect& rect) {
+        return rowStands() && ValidColumn(column) && CellRect(row, column, rect);
+    };
+    const auto measureRow = [this, &rowStands, row](CRect& rect) {
+        return rowStands() && GetItemRect(row, &rect, LVIR_BOUNDS);
     };
     tell(WM_PLIST_CLICKFIRST);
     // The point of the click, in the list's client coordinates (all areas
@@ -22,20 +42,27 @@
     const CPoint point(pItem->ptAction);
 
     CRect bounds;
-    if (ValidRow(row) && ValidColumn(column) && CellRect(row, column, bounds))
+    if (measureCell(bounds))
     {
         if (processlist::CheckClickRect(m_nListKind, bounds).PtInRect(point))
         {
-            if (tell(WM_PLIST_CHECKAREA) == 0)
+            // An owner that removed the row may answer 0 as well.
+            if (tell(WM_PLIST_CHECKAREA) == 0 && rowStands())
                 ClickCheckBox(row, column);
         }
-        ClickCellControl(row, column, bounds, point);
+        // The owner may have moved the cell since it was measured; an editor
+        // has to open where the cell is now.
+        if (measureCell(bounds))
+            ClickCellControl(row, column, bounds, point);
     }
     CRect rowRect;
-    if (ValidRow(row) && GetItemRect(row, &rowRect, LVIR_BOUNDS) && m_colors.count(row))
+    // Once the row is gone, a colour under its number belongs to another row
+    // and is not reported.
+    if (measureRow(rowRect) && m_colors.count(row))
     {
         tell(WM_PLIST_COLORROW);
-        InvalidateRect(&rowRect, TRUE);
+        if (measureRow(rowRect))
+            InvalidateRect(&rowRect, TRUE);
     }
     tell(WM_PLIST_CLICKLAST);
     *pResult = 0;
